The fuzz entry point for the WAV logic is hard to follow. After running the tool checks it also parses the typed-in field lines and carries out the whole header-write check in its own body. The text that starts the field lines is spelled out in one place, and its length is a bare 8 in another. Whether the input has such lines is worked out again from a search position each time it matters. Please make the entry point read as a short sequence of steps, with the same checks and the same meaning for existing inputs.

The entry point, `LLVMFuzzerTestOneInput`, does two kinds of work at present. The first lines hand the input to `checkCleanUp`, `checkDeblock` and `checkSizes`, and each of those is one named call. Further down, the same function builds a table of field pointers, parses lines of the form `<field>=<text>`, plans a header write, applies it in memory, and then tries it twice on disk. A reader who wants to know what is checked has to read all of that at one level.

The split between the file's bytes and the typed fields is the second awkward point. The search uses the literal `"\n#EDIT#\n"`, while the parsing loop later skips it with `marker + 8`. The 8 is correct, because the literal has two newlines, two hash signs and four letters. Still, nothing ties the two places together, and a change to the literal alone would make the parser start at the wrong byte without any complaint.

The third point is how the code asks whether the input has typed fields. It tests `marker < 0` when it cuts `bytes`, again inside the `sliced` call of the loop, again as `marker >= 0` in the check on `plan.problem`, and once more before comparing `out` with `bytes`. These are four tests of one fact, in both polarities, and the reader has to translate each one back to "there are edits" or "there are none".

I settle that fact once, at the top. `kEditMarker` holds the separator, `edited` says whether it was found, `bytes` is the part before it and `edits` is the part after it, or an empty view when there is none. The skip becomes `kEditMarker.size()`, so the search and the skip cannot disagree. The later code then no longer needs the position at all.

The parsing moves into `editedTexts`, which takes the shown texts by value, overwrites the fields that the lines name, and returns the result. Taking them by value suits this, because the caller still needs `shown` afterwards to compare `shown.dataSize` with `texts.dataSize` for the second waveform check. It also lets `texts` be const in the entry point, which makes it clear that nothing changes the fields between the waveform checks and the header write.

The header write moves into `checkHeaderWrite`, which follows the pattern of the other check functions: it takes the bytes, the path and what it needs to judge the result, and returns nothing. I considered splitting it further, into one function that applies the pieces in memory and another that works on the file. The early exit for a very distant piece argues against that, since it has to skip both the in-memory comparison and the file writes. A separate helper would need an optional result just to carry that decision back.

That early exit is the one piece of control flow that needs care. Today it is `return 0` from the entry point, and it abandons everything that follows. In `checkHeaderWrite` it becomes a plain `return`, which leaves only that function. The two are equivalent because the call to `checkHeaderWrite` is the last statement before the entry point's own `return 0`. If someone later puts another check after it, that check will run for such inputs too, which seems the better behaviour anyway.

Take the 15-byte input `RIFF`, then the separator, then `5=2`. Under the present lines `marker` is 4, `bytes` is the four bytes `RIFF`, and the loop reads from position 4 + 8 = 12, which is the text `5=2`. The field number is 5, so `texts.channels` becomes `2`. Under the new lines `marker` is 4 again, `edited` is true, and `edits` starts at 4 + `kEditMarker.size()`, also 12. `editedTexts` sees the same `5=2` and sets the same field.

Now take the plain input `RIFF`. At present `marker` is -1, `bytes` is the whole input, and the loop slices at the input's size, which gives an empty view. Splitting that gives nothing with an equals sign, so `texts` stays as shown. With the new lines `edited` is false and `edits` is a default `QByteArrayView`, which is also empty, so the fields again stay as shown. The checks reserved for unedited input still apply: the plan must have no problem, and `out` must equal `bytes`.

The parser has a few quirks that I keep on purpose, because existing inputs must keep the same meaning. A line whose equals sign is the first character is ignored, since `eq` must be greater than 0. A line such as `13=x` is ignored, because the table has 13 entries and the index must be below that. A line such as `abc=x` goes to field 0, because `toInt` gives 0 for text that is not a number. That last case looks odd, but rejecting it would change what an existing input exercises, and that is no part of this work.

Inside the loop over `plan.pieces` there is one small repetition: the end of a piece, `piece.offset` plus its size, is computed once for the distance limit and again for the resize. I name it `end` and keep it as a `qint64`, so the comparison against the limit is made in the wide type before any conversion to `qsizetype`. For a 4-byte file the limit is 4 + 1048576 = 1048580. A 2-byte piece at offset 22 ends at 24 and grows `out` to 24 bytes, while a 4-byte piece at offset 2000000 ends at 2000004 and leaves the function, as it does now.

The file half keeps its order, and the order matters. The attempt under `test::FileSizeLimit` comes first and must leave the file equal to `bytes`; only then does the unrestricted write run and have to produce `out`. The inner braces around the limit stay as well, because the limit has to be lifted before the file is read back and written again. The condition for trying it, `out.size() > bytes.size()`, is unchanged.

The checks themselves stay equally strict. The comparison for unedited input turns from an `if` around `FUZZ_CHECK` into `edited || out == bytes`, the same form that the check on `plan.problem` already uses. One visible difference remains: `FUZZ_CHECK` prints the line and the condition text when a property fails, so a failure in this part will show another line number, and for two of the conditions the text will say `edited`. That is harmless, since a failing input is kept by its bytes and not by its message.

No separate test is needed, as this code is itself the test. What should be confirmed is that the target still builds and that a replay of the existing inputs passes, with at least one input without the separator and one with it. I would also include an input with a typed data size, so that the second `checkWaveform` call runs on the text that `editedTexts` returns. The input format is the same, so any saved inputs can be used as they are.

@@ -19,6 +19,9 @@
 using namespace tamo::wav;
 
 namespace {
+
+// Stands between the file's bytes and the lines of typed fields.
+constexpr QByteArrayView kEditMarker("\n#EDIT#\n");
 
 void checkCleanUp(QByteArrayView bytes)
 {
@@ -100,6 +103,20 @@
            && a.afterBytes == b.afterBytes && a.beforeBytes == b.beforeBytes;
 }
 
+// The given texts with those the "<field>=<text>" lines name replaced; other lines are ignored.
+WavFieldTexts editedTexts(WavFieldTexts texts, QByteArrayView edits)
+{
+    QString *fields[] = {&texts.riffSize, &texts.wave,     &texts.fmt,        &texts.fmtSize,   &texts.formatTag,
+                         &texts.channels, &texts.sampleRate, &texts.byteRate, &texts.blockAlign, &texts.bitsPerSample,
+                         &texts.dataTag,  &texts.dataSize, &texts.trailer};
+    for (const QByteArray &line : edits.toByteArray().split('\n')) {
+        const qsizetype eq = line.indexOf('=');
+        if (const int field = line.left(eq).toInt(); eq > 0 && field >= 0 && field < int(std::size(fields)))
+            *fields[field] = QString::fromUtf8(line.mid(eq + 1));
+    }
+    return texts;
+}
+
 // The drawing is the same from memory and from the file, and every level is on the canvas.
 void checkWaveform(QByteArrayView bytes, const QString &path, double drawLength)
 {
@@ -115,13 +132,46 @@
         FUZZ_CHECK(c.isEmpty() || (c.low >= -1 && c.high <= 1));
 }
 
+// "Ecrire les infos" writes the planned pieces into the file at path, or leaves it as it was.
+void checkHeaderWrite(QByteArrayView bytes, const QString &path, const WavView &view, const WavFieldTexts &texts,
+                      bool edited)
+{
+    const HeaderWritePlan plan = planHeaderWrite(texts, view);
+    FUZZ_CHECK(edited || plan.problem == HeaderWritePlan::Problem::None);
+    FUZZ_CHECK(plan.problem == HeaderWritePlan::Problem::None || plan.pieces.isEmpty());
+    QByteArray out = bytes.toByteArray();
+    for (const WritePiece &piece : plan.pieces) {
+        FUZZ_CHECK(piece.offset >= 0);
+        const qint64 end = piece.offset + piece.bytes.size();
+        if (end > bytes.size() + (1 << 20))
+            return; // a write that far past the end is planned, not made
+        out.resize(std::max(out.size(), qsizetype(end)), '\0');
+        out.replace(qsizetype(piece.offset), piece.bytes.size(), piece.bytes);
+    }
+    // Unedited, the file stays byte-identical, however short or odd.
+    FUZZ_CHECK(edited || out == bytes);
+    QString error;
+    // A write that needs more room than there is fails and leaves the file byte-identical.
+    if (out.size() > bytes.size()) {
+        bool written = false;
+        {
+            const test::FileSizeLimit full(bytes.size());
+            written = writePiecesInPlace(path, plan.pieces, &error);
+        }
+        FUZZ_CHECK(!written && !error.isEmpty() && fuzz::readFile(path) == bytes);
+    }
+    FUZZ_CHECK(writePiecesInPlace(path, plan.pieces, &error) && fuzz::readFile(path) == out);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QByteArrayView whole = fuzz::input(data, size);
-    const qsizetype marker = whole.indexOf(QByteArrayView("\n#EDIT#\n"));
-    const QByteArrayView bytes = marker < 0 ? whole : whole.first(marker);
+    const qsizetype marker = whole.indexOf(kEditMarker);
+    const bool edited = marker >= 0;
+    const QByteArrayView bytes = edited ? whole.first(marker) : whole;
+    const QByteArrayView edits = edited ? whole.sliced(marker + kEditMarker.size()) : QByteArrayView();
     checkCleanUp(bytes); // each tool removes its files: the scratch folder holds FUZZ.wav at most
     checkDeblock(bytes);
     checkSizes(bytes);
@@ -140,44 +190,12 @@
 
     // "Ecrire les infos" with the fields as shown, or as edited.
     const WavFieldTexts shown = shownTexts(view);
-    WavFieldTexts texts = shown;
-    QString *fields[] = {&texts.riffSize, &texts.wave,     &texts.fmt,        &texts.fmtSize,   &texts.formatTag,
-                         &texts.channels, &texts.sampleRate, &texts.byteRate, &texts.blockAlign, &texts.bitsPerSample,
-                         &texts.dataTag,  &texts.dataSize, &texts.trailer};
-    for (const QByteArray &line : whole.sliced(marker < 0 ? whole.size() : marker + 8).toByteArray().split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        if (const int field = line.left(eq).toInt(); eq > 0 && field >= 0 && field < int(std::size(fields)))
-            *fields[field] = QString::fromUtf8(line.mid(eq + 1));
-    }
+    const WavFieldTexts texts = editedTexts(shown, edits);
     // The waveform reads as far as the size field says, the typed one included.
     checkWaveform(bytes, path, leadingNumber(shown.dataSize));
     if (texts.dataSize != shown.dataSize)
         checkWaveform(bytes, path, leadingNumber(texts.dataSize));
 
-    const HeaderWritePlan plan = planHeaderWrite(texts, view);
-    FUZZ_CHECK(marker >= 0 || plan.problem == HeaderWritePlan::Problem::None);
-    FUZZ_CHECK(plan.problem == HeaderWritePlan::Problem::None || plan.pieces.isEmpty());
-    QByteArray out = bytes.toByteArray();
-    for (const WritePiece &piece : plan.pieces) {
-        FUZZ_CHECK(piece.offset >= 0);
-        if (piece.offset + piece.bytes.size() > bytes.size() + (1 << 20))
-            return 0; // a write that far past the end is planned, not made
-        out.resize(std::max(out.size(), qsizetype(piece.offset) + piece.bytes.size()), '\0');
-        out.replace(qsizetype(piece.offset), piece.bytes.size(), piece.bytes);
-    }
-    // Unedited, the file stays byte-identical, however short or odd.
-    if (marker < 0)
-        FUZZ_CHECK(out == bytes);
-    QString error;
-    // A write that needs more room than there is fails and leaves the file byte-identical.
-    if (out.size() > bytes.size()) {
-        bool written = false;
-        {
-            const test::FileSizeLimit full(bytes.size());
-            written = writePiecesInPlace(path, plan.pieces, &error);
-        }
-        FUZZ_CHECK(!written && !error.isEmpty() && fuzz::readFile(path) == bytes);
-    }
-    FUZZ_CHECK(writePiecesInPlace(path, plan.pieces, &error) && fuzz::readFile(path) == out);
+    checkHeaderWrite(bytes, path, view, texts, edited);
     return 0;
 }
